The booth tests break their own teardown rule. A booth holds a reference to its camera backend, and teardown deletes the booth on the assumption that the backend is still alive. The access-alert and "Follow faces" tests give the booth a backend that is a local of the test body, so it is already destroyed by then. The fixture also remembers just one booth at a time. Make every camera file a test names stay valid until its booth is deleted, and have teardown delete each booth the fixture has recorded. Existing checks must keep passing.

The rule I start from stands in `TearDown`: the booth's cameras refer to the test's camera backend, so `opened` is deleted there, before the rest of the fixture goes. That works for the default case, because `backend` is a member of the fixture and lives until the fixture object itself is destroyed. `HomeVC` keeps its backend as a plain reference, `backend_`, so nothing in the class extends the backend's life. Whoever creates the backend has to guarantee the order.

Two tests do not guarantee it. `WithoutACameraTheAccessAlertOffersCancelAndSettings` declares `FileCameraBackend none(media.textFile())` in its body and passes `&none` to `openBooth`. The "Follow faces" test does the same with `faceCamera`. Both objects are locals, so they are destroyed when the test body returns. GoogleTest calls `TearDown` only after that, so `delete opened.data()` runs on a booth whose `backend_` already dangles.

Taking the access-alert test step by step, `openBooth(3, &none)` stores a reference to `none` in the booth and records the booth in `opened`. The body ends, `none` is destroyed, and then `TearDown` deletes the booth. Between those last two steps the booth refers to a dead object. In that test no camera starts, so the damage is probably small, but the order is wrong on every run, and it is equally wrong when an `ASSERT_` returns early.

The "Follow faces" test is the worse one. Its booth plays `faces.png` through `faceCamera`, and the camera is probably still delivering frames when the body returns. If the file camera or the booth's destructor uses the backend in that window, it reads freed stack memory. I have not checked whether they do, and the fix should not depend on the answer: the header promises nothing about a backend that goes first.

There is a second, smaller weakness in the same bookkeeping. `opened` is a single `QPointer<HomeVC>`, so assigning to it forgets the booth recorded before. The dropped-picture test opens one booth through `openBooth` and later assigns `fromExplore` to `opened`. By then the navigation stack has probably released the first booth, so a passing run loses nothing. Still, the fixture can then no longer delete the earlier booth if it happens to survive.

The narrowest repair would be to delete the booth by hand at the end of the two tests. I reject that because an `ASSERT_` that fails in the middle returns before the last line and brings the dangling reference back. Moving each local into a dedicated fixture member would work, but the next test that needs another file could repeat the mistake, since `openBooth` would still accept a pointer to anything.

So I change what the helpers accept. `openBooth` and `showBooth` take the path of the file the camera plays instead of a `CameraBackend*`, and `showBooth` creates the `FileCameraBackend` itself and stores it in a fixture member, `backends`. An empty path means `media.picture()`, which is what the default backend plays today, so calls such as `openBooth()` and `openBooth(9)` stay as they are. With no pointer parameter, a test body can no longer hand over a backend that dies too early.

For the booths, `opened` becomes a vector of `QPointer<HomeVC>`, and `closeBooths` deletes its entries and clears it. `TearDown` calls `closeBooths` before `AppFixture::TearDown`, so the app is still alive at that point, as it is today. I delete the newest booth first, because a later booth lies above an earlier one on the navigation stack. An entry whose booth has already been released reads as null through its `QPointer`, and deleting null does nothing.

With the new lines, the access-alert test calls `openBooth(3, media.textFile())`. The text file's backend goes into `backends`, the body ends without destroying it, `TearDown` deletes the booth, and the backend goes with the fixture object afterwards. The "Follow faces" test calls `openBooth(3, path)` and gets the same order for `faces.png`. In the dropped-picture test, `opened` ends with two entries, the booth from `openBooth` and `fromExplore`, instead of `fromExplore` alone.

The booths that the app pushes over Explore are not created by `showBooth`. The one-argument `HomeVC` constructor uses `CameraBackend::shared()`, and those booths probably come from there, so their backend has process lifetime and needs no entry in `backends`. Where the tests record such a booth today, they append it to `opened`, so it is still deleted before the app object. I leave the shared backend alone, since replacing it would affect more than this lifetime problem.

The rule deserves a test of its own, because a wrong order may well pass silently without a sanitizer. The test opens a booth on the default picture, shows a second one over it on `media.exifPicture()`, and waits for live frames from the second so that a camera is really running. It then calls `closeBooths` and expects both booths to be gone while `backends` still holds 2 entries. A fixture that remembered only the latest booth would fail it, because the first would survive.

That test calls `closeBooths` before `TearDown` calls it again. Clearing `opened` makes the second call a loop over nothing, so the two do not conflict. The assertions of the existing tests stay as they are: the alert texts, the face positions and the drop results are checked exactly as before. The only differences are who owns the file cameras and how many booths the fixture remembers.

@@ -45,30 +45,37 @@
         AppFixture::SetUp();
         registerAllEffects();
         launchPastOnboarding();
-        // The backend lives as long as the test, and any booth opened without its own backend uses
-        // it.
-        backend = std::make_unique<FileCameraBackend>(media.picture());
     }
     void TearDown() override
     {
-        // The booth's cameras refer to this test's camera backend.
-        delete opened.data();
+        closeBooths();
         AppFixture::TearDown();
     }
-
-    HomeVC* openBooth(int distortionCount = 3, CameraBackend* cameras = nullptr)
+    // A booth refers to the app and to its camera backend, so the booths go while both are still
+    // there, the newest first. A booth its navigation stack has released already reads as null.
+    void closeBooths()
+    {
+        for (auto booth = opened.rbegin(); booth != opened.rend(); ++booth)
+            delete booth->data();
+        opened.clear();
+    }
+
+    // The booth's camera plays cameraFile, or the media's picture when no file is named.
+    HomeVC* openBooth(int distortionCount = 3, const QString& cameraFile = {})
     {
         // The display lists are replaced before the booth is built, so it reads distortionCount
         // distortion entries and the colour effects.
         app->displayLists()->arrDistortion = distortions(distortionCount);
         app->displayLists()->arrEffect = colourEffects();
-        return showBooth(cameras);
+        return showBooth(cameraFile);
     }
     // The booth over whatever lists the app has now.
-    HomeVC* showBooth(CameraBackend* cameras = nullptr)
+    HomeVC* showBooth(const QString& cameraFile = {})
     {
-        // Without a backend argument the booth uses the file camera kept by the test.
-        auto* booth = new HomeVC(*app, cameras ? *cameras : *backend);
+        // The fixture owns the file camera: a local of the test body would be gone before TearDown
+        // deletes the booth that refers to it.
+        backends.push_back(std::make_unique<FileCameraBackend>(cameraFile.isEmpty() ? media.picture() : cameraFile));
+        auto* booth = new HomeVC(*app, *backends.back());
         // The booth's clock reads the seconds field, so every time-based file name is fixed, built
         // from 1760000000 here.
         booth->clock = [this] { return seconds; };
@@ -76,7 +83,7 @@
         // advance(0) runs whatever the booth queued while it loaded.
         queue.advance(0);
         // Kept in opened so that TearDown deletes it.
-        opened = booth;
+        opened.push_back(booth);
         return booth;
     }
     // Until the live preview has shown a frame that left the chain.
@@ -105,9 +112,11 @@
     }
 
     CameraMedia media;
-    std::unique_ptr<FileCameraBackend> backend;
+    // The file camera of each booth showBooth made; they live as long as the fixture.
+    std::vector<std::unique_ptr<FileCameraBackend>> backends;
     qint64 seconds = 1760000000;
-    QPointer<HomeVC> opened;
+    // The booths closeBooths deletes, oldest first.
+    std::vector<QPointer<HomeVC>> opened;
 };
 
 } // namespace
@@ -408,12 +417,27 @@
     EXPECT_TRUE(app->library().loadSavedPhotos().isEmpty()) << "booth captures are not library records";
 }
 
+TEST_F(HomeVCTest, ClosingDeletesEveryBoothWhileTheCamerasTheyPlayAreStillThere)
+{
+    // The second booth plays a file of its own and covers the first.
+    const QPointer<HomeVC> under = openBooth();
+    const QPointer<HomeVC> over = showBooth(media.exifPicture());
+    // The covering booth's camera is running when the booths are closed.
+    ASSERT_TRUE(waitForLiveFrames(over.data()));
+    ASSERT_FALSE(under.isNull());
+    ASSERT_EQ(backends.size(), 2u) << "a camera for each booth";
+
+    closeBooths();
+    EXPECT_TRUE(over.isNull());
+    EXPECT_TRUE(under.isNull()) << "not only the booth opened last";
+    EXPECT_EQ(backends.size(), 2u) << "the cameras outlive the booths";
+}
+
 TEST_F(HomeVCTest, WithoutACameraTheAccessAlertOffersCancelAndSettings)
 {
-    // The backend is given the media's text file instead of a picture, so no camera starts and the
-    // access alert appears.
-    FileCameraBackend none(media.textFile());
-    HomeVC* booth = openBooth(3, &none);
+    // The booth's camera is given the media's text file instead of a picture, so no camera starts
+    // and the access alert appears.
+    HomeVC* booth = openBooth(3, media.textFile());
     // One more turn of the queue shows the alert.
     queue.advance(0);
     AlertVC* alert = shownAlert();
@@ -691,7 +715,7 @@
     auto* pushed = qobject_cast<HomeVC*>(rootStack()->topViewController());
     ASSERT_NE(pushed, nullptr);
     // Stored in opened so that TearDown deletes it.
-    opened = pushed;
+    opened.push_back(pushed);
     EXPECT_TRUE(pushed->openedOverAScreen());
     // Leaving pops back to the main screen.
     pushed->btnLeaveBooth();
@@ -729,7 +753,8 @@
     ASSERT_TRUE(PictureDrop::open(*app, QUrl::fromLocalFile(picture)));
     auto* fromExplore = qobject_cast<HomeVC*>(rootStack()->topViewController());
     ASSERT_NE(fromExplore, nullptr);
-    opened = fromExplore;
+    // Beside the first booth, which stays recorded too.
+    opened.push_back(fromExplore);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fromExplore->mode() == BoothMode::Library; }, 5000));
     EXPECT_TRUE(fromExplore->openedOverAScreen());
 }
@@ -740,9 +765,8 @@
     const QImage picture = test::twoFaces();
     const QString path = dir.filePath("faces.png");
     ASSERT_TRUE(picture.save(path));
-    // The file camera plays a picture with two faces.
-    FileCameraBackend faceCamera(path);
-    HomeVC* booth = openBooth(3, &faceCamera);
+    // The booth's file camera plays a picture with two faces.
+    HomeVC* booth = openBooth(3, path);
     EXPECT_TRUE(booth->followFaces()) << "on by default";
     booth->btnSelectFilterAction(1); // the nose lens
     queue.advance(0);
